Headings keep the size they were created with when the application font changes while the program runs, so after a switch to a larger font they can end up smaller than the captions beside them. Caption text has a related fault: a widget that already has a child object, such as a layout, when useCaptionFont is called on it gets the smaller font once and then stops following the application. Both should rescale from the new application font, with headings staying bold. Sizes at creation should stay as they are, and repeated calls must not stack up filters.

The font helpers derive a size from a base font and set it explicitly on the widget. Once that is done, the widget no longer takes its size from the application font, as the comment above SmallerFont says. Captions deal with this through SmallerFont, an event filter that reacts to ApplicationFontChange and computes the font again. heading has nothing comparable: it scales the label's font once, calls setFont and returns, and its comment admits that the result is not redone.

The effect shows up with ordinary numbers. With a 10 pt application font, heading at its default scale gives 11 pt and a caption gives 8.5 pt. If the application font then becomes 14 pt, a caption whose filter is in place goes to 11.9 pt, while the heading stays at 11 pt. The heading is now smaller than the secondary text it is meant to stand above. A heading made with a scale of 1.0, which the routing section uses, stays at 10 pt in the same situation.

The second fault sits in useCaptionFont. It looks for an existing filter with findChild<SmallerFont*> among the direct children and creates one only when that search finds nothing. SmallerFont does not declare Q_OBJECT, so the staticMetaObject that findChild uses for it is the one inherited from QObject. Every QObject passes that test, and the name argument is a null QString, which excludes nothing. The search therefore returns whichever direct child comes first, whatever its real type.

For a label or a plain button with no children this does no harm, because the search comes back empty and the filter is made. For a widget that already owns a layout or a child widget, the search succeeds on that object and no filter is installed. The widget still gets its 8.5 pt from the direct apply call, so it looks right at first, and it stays at 8.5 pt when the application goes to 14 pt. The connection section calls useCaptionFont on itself, and a section probably has children at some point, so whether it follows the application depends on where in its constructor that call stands.

I want one mechanism for both kinds of text, so I turn SmallerFont into ScaledFont, which remembers a scale and whether the text is bold. Captions use 0.85 without forcing a weight, and headings use the caller's scale with bold. A separate filter class for headings would repeat the same event handling and the same monospace rule, and the two copies could drift apart. One class also guarantees that a widget has a single owner for its scaled font.

The lookup has to identify the filter by its real type. Adding Q_OBJECT would make findChild work, but the class lives in an anonymous namespace inside a source file, so it would also need moc output included there, which is a build matter for one private class. Walking w->children() with dynamic_cast gives the right answer with no such machinery, and the list covers exactly the direct children that the present call means to search. The type matters more than before, because the code now writes the scale and weight into the object it finds; writing them into a layout mistaken for the filter would be undefined behaviour.

The base of the calculation must stay QApplication::font(w), not the widget's current font. Starting from the widget would apply the scale to an already scaled size: a heading at 11 pt would become 12.1 pt on the next event even if the application stayed at 10 pt, and a caption would shrink in the same way. For a freshly made QLabel without a parent, the label's own font and QApplication::font for that label have the same size, so a heading still starts at 11 pt from 10 pt.

Repeated calls need a clear rule. When useCaptionFont or heading's setup runs on a widget that already has a follower, the stored scale and weight are replaced and the font is applied again, so the last call decides and there is still one filter. Calling useCaptionFont on a heading therefore gives small text without forced bold. That is also what the present apply does, since it begins from the application font and never sets a weight.

Monospace text has to keep working as well. useMonospace sets a property on the widget, and the apply step reads it and restores the family after replacing the font. That step stays and now serves headings too, so a heading switched to monospace keeps its family when its size is computed again. The comment in useMonospace names the old class, so it has to change with it, and so does the description at the top of the file, which promises the following behaviour for captions alone.

The signatures of heading, caption and useCaptionFont stay as they are, so callers such as the pad and routing sections need no change. What they notice is that a heading resizes when the application font does. One thing still has to be checked: code that calls setFont on a heading after receiving it would lose that font on the next application font change, as already happens with a caption that has its filter. The intended route is the scale argument, so I accept that.

A test should set the application font to 10 pt, make a heading and a caption, and expect 11 pt and 8.5 pt. After changing the application font to 14 pt it should expect 15.4 pt, still bold, and 11.9 pt, with a small tolerance for floating point. It should restore the original application font at the end, so that other window tests are not affected.

The case most worth pinning down is a QWidget that gets a layout first and useCaptionFont second. Under the present lines it remains at 8.5 pt after the change to 14 pt; under the new ones it reaches 11.9 pt. Calling useCaptionFont twice on that widget and comparing the number of its children after each call shows that the second call adds no filter. A heading made monospace before the font change, checked for both family and size afterwards, covers the remaining combination.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shared pieces of the Qt interface: helpers that make captions, headings, columns
  * and monospace text; helpers that update spin boxes and pickers without firing their change
- * signals; and a few widgets that draw themselves. Caption fonts stay in step with application
+ * signals; and a few widgets that draw themselves. Caption and heading fonts follow application
  * font changes through an event-filter child attached once per widget. installAccessibility
  * registers a factory that gives CurveSlider and GroupHeader their own accessible interfaces: the
  * curve in its own units, the header as open or closed. Collapsible posts a state-change event on
@@ -33,24 +33,30 @@
 
 namespace {
 
-// The font is taken by value and scaled to 85 %, so 10 pt becomes 8.5 pt; the caller's font is
-// untouched.
-QFont captionFont(QFont f) {
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    return f;
-}
-
-// A font set on a widget no longer follows the application's: this one sets the smaller font
+// Captions are 85 % of the application's size, so 10 pt becomes 8.5 pt.
+constexpr qreal kCaptionScale = 0.85;
+
+// A font set on a widget no longer follows the application's: this one sets the scaled font
 // again from the new one (a theme tool or the desktop changing it while the program runs).
-class SmallerFont : public QObject {
+class ScaledFont : public QObject {
   public:
-    // Parented to the widget, so it is deleted with it.
-    explicit SmallerFont(QWidget* w) : QObject(w) { w->installEventFilter(this); }
-    static void apply(QWidget* w) {
+    // Scales the font of `w` now and after every later change. A second call on the same widget
+    // replaces the scale and weight of the first and adds no second filter.
+    static void use(QWidget* w, qreal scale, bool bold) {
+        ScaledFont* follower = findOn(w);
+        if (!follower) follower = new ScaledFont(w);
+        follower->scale_ = scale;
+        follower->bold_ = bold;
+        follower->apply(w);
+    }
+    void apply(QWidget* w) const {
         // Starts from the application's font, not w->font(): the widget's font is already the
-        // scaled one, and scaling it again would shrink it on every change (8.5 pt to about 7.2
-        // pt).
-        QFont f = captionFont(QApplication::font(w));
+        // scaled one, and scaling it again would change it further every time (a caption from
+        // 8.5 pt to about 7.2 pt, a heading from 11 pt to 12.1 pt).
+        QFont f = QApplication::font(w);
+        f.setPointSizeF(f.pointSizeF() * scale_);
+        // Only ever switched on, so a caption keeps the weight of the application's font.
+        if (bold_) f.setBold(true);
         // The flag set by useMonospace is read here because setFont replaces the family, which
         // would otherwise fall back to the proportional one.
         if (w->property("monospace").toBool()) {
@@ -64,15 +70,27 @@
         // Returning false lets the widget handle the event as usual.
         return false;
     }
+
+  private:
+    // Parented to the widget, so it is deleted with it.
+    explicit ScaledFont(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+    // The follower already attached to `w`, or null.
+    static ScaledFont* findOn(const QWidget* w) {
+        // Not findChild: this class has no Q_OBJECT, so findChild would go by QObject's own
+        // meta-object and take any child, a layout for example, for the follower.
+        for (QObject* child : w->children())
+            if (auto* found = dynamic_cast<ScaledFont*>(child)) return found;
+        return nullptr;
+    }
+
+    qreal scale_ = 1.0;
+    bool bold_ = false;
 };
 
 }  // namespace
 
 void useCaptionFont(QWidget* w) {
-    // Only direct children are searched, so a second call adds no second filter; the font itself
-    // is applied on every call.
-    if (!w->findChild<SmallerFont*>(QString(), Qt::FindDirectChildrenOnly)) new SmallerFont(w);
-    SmallerFont::apply(w);
+    ScaledFont::use(w, kCaptionScale, false);
 }
 
 QLabel* caption(const QString& text, bool secondary) {
@@ -83,14 +101,11 @@
     return l;
 }
 
-// Bold and scaled from the label's current font, so 10 pt at the default 1.1 gives 11 pt. The font
-// is set once and is not redone when the application font changes.
+// Bold and scaled from the application's font, so 10 pt at the default 1.1 gives 11 pt. The font
+// is redone when the application font changes, as a caption's is.
 QLabel* heading(const QString& text, qreal scale) {
     auto* l = new QLabel(text);
-    QFont f = l->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * scale);
-    l->setFont(f);
+    ScaledFont::use(l, scale, true);
     return l;
 }
 
@@ -104,7 +119,7 @@
 }
 
 void useMonospace(QWidget* w) {
-    // The property lets SmallerFont::apply restore the monospace family after a later font change.
+    // The property lets ScaledFont::apply restore the monospace family after a later font change.
     w->setProperty("monospace", true);
     QFont f = w->font();
     f.setStyleHint(QFont::Monospace);
